The reader place cases compare only the reported list with a hand-written one. They discard the error count each loader answers, never compare a reported token with the input text, and never exercise the printed messages the menu program relies on. A wrong count or a silent console would pass unnoticed. Check these for every case in the table. Also cover a PLA comment line before the faulty row, a VHDL comment ending mid-statement, and an error in each of two consecutive statements, with the two statements certain to be read in order.

`PointsAtTheToken` runs each case's loader once, turns every diagnostic into a string and compares the list with the one in the case. That pins kind, line, column and token. The call `c.load(in, settings)` is a bare statement, though, so the number it answers is thrown away. A loader that reported correctly and then answered zero would still pass.

The count matters because the readers promise it. The declarations of `loadPla`, `loadVhdl` and `loadDimacs` say that they answer the number of errors reported, and the message header separates errors from warnings through `isWarning`. So the expected count need not be a new field in each case: I can derive it from the diagnostics that were collected, leaving out the warnings.

The second gap is the places themselves. A column in the expected list is a number somebody counted, or took over from what the reader said. If the reader and the list agree on a wrong number, the comparison is satisfied. The text is right there in the case, so the test can look the token up at the reported line and column.

For that lookup I count lines and columns from the text, with a small function that searches for line ends. `SourcePosition::advance` already does this kind of counting, and walking the text with it would be shorter. It is meant for the lexers, however, so a mistake in it would then appear on both sides of the check and cancel out. An independent count costs a few lines and keeps the check honest.

The function has to be strict about two things. A column past the end of its line must not slide into the next line, so an offset beyond the next line end fails. An empty token is only right at the very end of the text. For `"# only\n# comments"` with the place 2:11, the second line starts at offset 7, the column gives offset 17, and the text has 17 characters, so the empty token is accepted. The place 2:10 would be refused, because offset 16 is still inside the text.

Two-statement texts need separate treatment. `twoStatements` splits the text at `'|'`, and each statement counts its lines from 1, so a place is relative to its own part. A diagnostic does not say which part it belongs to, so the test accepts a token that stands at its place in either one. In `"f <= a\n\n or b;|g <= ;"`, the place 1:6 is `a` in the first part and `;` in the second, so the reported `;` is found only where it should be. The exact list comparison still guards the order and number of diagnostics.

The third gap is the other way of reading. With a diagnostics function set, the present test expects an empty console, which is right, but nothing here loads the same text without one. The menu program reads with default settings and depends on the printed messages. I therefore load each case a second time with default `ReaderSettings` and expect the same error count, and the text of each reported message on the console in the same order.

I compare the printed output only through `readerMessageText`, searching onward from the end of the previous match. The line number printed after a message is deliberately left out. According to the header it is the line where the reader stands, and for VHDL it can go on from an earlier statement, so it is not the diagnostic's own line. Pinning it from these cases would be a guess. I do rely on the messages going to the stream that `ConsoleRedirect` captures, which is how the existing empty-console check already reads it.

The second load must not inherit anything from the first. The table has been filled by then, and the VHDL reader keeps state between reads, which is why `SetUp` resets it. Calling `TearDown` and then `SetUp` between the two loads gives exactly the starting point every case has today, without a second copy of that sequence.

Several tests now need the same load, so the settings and the stream move into the fixture, and the diagnostics are kept as `ReaderDiagnostic` values instead of being turned into strings at once. `PointsAtTheToken` then builds its strings from the kept values and holds every check it has now: the source name `in`, the full list, and the empty console. Separate tests for the other properties are better than one long body, because a failure then names the property that broke.

`twoStatements` has a weakness of its own. It returns the sum of two `readVhdlStatement` calls in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The comment above it says the statements are read one after the other, but the compiler is free to read the second first. With one diagnostic in total this hardly shows. Once both statements report something, the list could come out reversed. Storing the first count before the second read settles the order.

That makes a case with an error in each statement worthwhile. For `"f <= ;|g <= a or ;"` I expect `syntax 1:6 ';'` and then `syntax 1:11 ';'`, and a total count of 2. Under the present expression the two entries could arrive in either order, and the total would be discarded anyway. With the reads in sequence the order is fixed and the sum is checked.

The other two new cases concern comments that are followed by more input, where a lost line end would shift every later place. In PLA, `"# head\n.i 2\n.o 1\n1 @ 1\n"` puts the `@` at 4:3. In VHDL, `"f <= a -- and b\n   or ;\n"` puts the `;` at 2:7. The neighbouring comment cases end the input inside the comment, so they show the end position but not that counting goes on correctly afterwards.

The existing entries also gain from the added tests without being touched. The malformed bit string `"f <= \"01x;\n"` lists the same syntax diagnostic twice, so its loader now has to answer 2, and the message text has to appear twice on the console, since each search starts after the previous match. If a loader ever dropped one of a repeated pair from the count or from the console, that entry would show it.

@@ -1,12 +1,18 @@
 // Where the readers' diagnostics point: the line and column where the offending
 // token begins, counted in what this read reads, and the token as it stands in the
 // input (empty at its end); the menu's line numbers are untouched by it. Each case
-// lists every diagnostic of one load as "KIND LINE:COLUMN 'TOKEN'".
+// lists every diagnostic of one load as "KIND LINE:COLUMN 'TOKEN'". The same loads
+// also check what goes with the diagnostics: the token found in the text at its place,
+// the number of errors answered, and the messages printed when no function takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/function_table.h"
@@ -54,27 +60,100 @@
         resetVhdlReader();
     }
     void TearDown() override { releaseTable(); }
+
+    // Loads the case's text with a diagnostics function set, which keeps what it is given in
+    // `reported`. Answers what the loader answers.
+    int64_t loadReporting() {
+        ReaderSettings settings;
+        settings.sourceName = "in";
+        settings.diagnostics = [this](const ReaderDiagnostic& diagnostic) {
+            reported.push_back(diagnostic);
+        };
+        std::istringstream in(GetParam().text);
+        return GetParam().load(in, settings);
+    }
+
+    std::vector<ReaderDiagnostic> reported;
 };
 
+// Whether the token stands in `text` at its place, counted here from the text itself. An empty
+// token stands only at the end of the text.
+bool standsAtItsPlace(const std::string& text, const ReaderPlace& place) {
+    std::size_t lineStart = 0;
+    for (int64_t line = 1; line < place.line; ++line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const std::size_t offset = lineStart + static_cast<std::size_t>(place.column - 1);
+    // A column past the end of its line is no place, even where the text goes on.
+    if (offset > text.size() || text.find('\n', lineStart) < offset) {
+        return false;
+    }
+    return place.token.empty() ? offset == text.size()
+                               : text.compare(offset, place.token.size(), place.token) == 0;
+}
+
 TEST_P(ReaderPlaceTest, PointsAtTheToken) {
-    const PlaceCase& c = GetParam();
     ConsoleRedirect console;
+    loadReporting();
     std::vector<std::string> seen;
-    ReaderSettings settings;
-    settings.sourceName = "in";
-    // Each diagnostic must carry the source name given here, and is recorded as "KIND LINE:COLUMN
-    // 'TOKEN'".
-    settings.diagnostics = [&](const ReaderDiagnostic& diagnostic) {
+    // Each diagnostic must carry the source name of the settings, and is listed as "KIND
+    // LINE:COLUMN 'TOKEN'".
+    for (const ReaderDiagnostic& diagnostic : reported) {
         EXPECT_EQ(diagnostic.source, "in");
         seen.push_back(
             std::string(kindOf(diagnostic.message)) + ' ' + std::to_string(diagnostic.place.line) +
             ':' + std::to_string(diagnostic.place.column) + " '" + diagnostic.place.token + "'");
-    };
-    std::istringstream in(c.text);
-    c.load(in, settings);
-    EXPECT_EQ(seen, c.diagnostics);
+    }
+    EXPECT_EQ(seen, GetParam().diagnostics);
     // With a diagnostics function set, nothing is expected on the console.
     EXPECT_EQ(console.printedText(), "");
+}
+
+// Of two statements each counts from its own start, so the token may stand in either part.
+TEST_P(ReaderPlaceTest, FindsTheTokenInTheText) {
+    loadReporting();
+    const std::string& text = GetParam().text;
+    const std::size_t bar = text.find('|');
+    const std::string first = text.substr(0, bar);
+    const std::string second = bar == std::string::npos ? first : text.substr(bar + 1);
+    for (const ReaderDiagnostic& diagnostic : reported) {
+        const ReaderPlace& place = diagnostic.place;
+        EXPECT_TRUE(standsAtItsPlace(first, place) || standsAtItsPlace(second, place))
+            << place.line << ':' << place.column << " '" << place.token << "'";
+    }
+}
+
+TEST_P(ReaderPlaceTest, AnswersTheNumberOfErrors) {
+    const int64_t answered = loadReporting();
+    const int64_t errors =
+        std::count_if(reported.begin(), reported.end(), [](const ReaderDiagnostic& diagnostic) {
+            return !isWarning(diagnostic.message);
+        });
+    EXPECT_EQ(answered, errors);
+}
+
+// Without a diagnostics function the same messages are printed, in the same order. The line
+// number after each is the menu's own and is not checked here.
+TEST_P(ReaderPlaceTest, PrintsTheMessagesWithoutDiagnostics) {
+    const int64_t answered = loadReporting();
+    // The second load starts from the same clean slate as the first.
+    TearDown();
+    SetUp();
+    ConsoleRedirect console;
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(GetParam().load(in, ReaderSettings{}), answered);
+    const std::string printed = console.printedText();
+    std::size_t from = 0;
+    for (const ReaderDiagnostic& diagnostic : reported) {
+        const std::string_view message = readerMessageText(diagnostic.message);
+        const std::size_t found = printed.find(message, from);
+        ASSERT_NE(found, std::string::npos) << kindOf(diagnostic.message) << " in: " << printed;
+        from = found + message.size();
+    }
 }
 
 // The std::function wrappers let all three loaders sit in one case field.
@@ -91,9 +170,10 @@
     std::getline(in, second);
     std::istringstream one(first);
     std::istringstream two(second);
-    // The result is the error count of both reads together.
-    return readVhdlStatement(one, settings).errorCount +
-           readVhdlStatement(two, settings).errorCount;
+    // The result is the error count of both reads together. The first read is a statement of its
+    // own, as the operands of one sum may be evaluated in either order.
+    const int64_t firstErrors = readVhdlStatement(one, settings).errorCount;
+    return firstErrors + readVhdlStatement(two, settings).errorCount;
 };
 
 // The label is 101 characters long, and the PlaTooLongLabel case expects it to be reported as too
@@ -117,6 +197,7 @@
                   {"long 3:7 '" + longName + "'"}},
         PlaceCase{"PlaEmptyFile", pla, "", {"syntax 1:1 ''"}},
         PlaceCase{"PlaCommentAtTheEnd", pla, "# only\n# comments", {"syntax 2:11 ''"}},
+        PlaceCase{"PlaCommentLineCounts", pla, "# head\n.i 2\n.o 1\n1 @ 1\n", {"lexical 4:3 '@'"}},
         PlaceCase{"DimacsLiteralAboveTheCount",
                   dimacs,
                   "p cnf 3 2\n1 -2 0\n  -4 0\n",
@@ -139,6 +220,7 @@
                   "f <= \"01x;\n",
                   {"syntax 1:6 '\"01x'", "syntax 1:6 '\"01x'"}},
         PlaceCase{"VhdlCommentToTheEnd", vhdl, "f <= a -- and b", {"syntax 1:16 ''"}},
+        PlaceCase{"VhdlAfterAComment", vhdl, "f <= a -- and b\n   or ;\n", {"syntax 2:7 ';'"}},
         PlaceCase{"VhdlWarningsPointAtTheirToken",
                   vhdl,
                   "f <= 7 or \"01\" or \"1\";\n",
@@ -146,7 +228,11 @@
         PlaceCase{"VhdlSecondStatementCountsFromItsStart",
                   twoStatements,
                   "f <= a\n\n or b;|g <= ;",
-                  {"syntax 1:6 ';'"}}),
+                  {"syntax 1:6 ';'"}},
+        PlaceCase{"VhdlErrorInEachStatement",
+                  twoStatements,
+                  "f <= ;|g <= a or ;",
+                  {"syntax 1:6 ';'", "syntax 1:11 ';'"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) {
         // The title becomes the test's name.
         return std::string(param.param.title);
